Damaging a symbol for the decoder tests and the benchmark always flips the module that carries a codeword's top bit. Every wrong codeword is therefore off by exactly 0x80, and the error-correction code never has to work out any other error value. We want the damage to fall on any of a codeword's eight modules, chosen by the caller's random generator. Each hit must still be one flipped module and one wrong codeword, with the same number of hits per block. It is fine that a fixed seed then produces different damage than it does today.

DamageBlocks takes the index of each codeword's first module from FirstModuleOfCodewords and flips that module for the first nHits entries of a shuffled block. The first module carries the codeword's top bit, as the `>> 7` in the probe loop shows. The generator therefore decides which codewords go wrong, but has no say in how they go wrong. Each damaged codeword differs from the correct one by 0x80 and by nothing else.

That is a weak exercise for a Reed-Solomon decoder, which has to find two things for every error: its position and its value. The shuffle varies the positions well, but the value is a constant. A fault in computing error values that happens to give the right answer for 0x80 could pass unnoticed. The same holds for a fault in how the lower seven bits of a codeword are corrected, because those bits are never wrong in the input.

The missing piece is the location of the other seven modules. The probe matrices already contain it. Each probe stores bit k of every module's own index in that module, and ExtractCodewords returns whole bytes, so all eight bits of a word carry index bits of their respective modules. The present loop keeps bit 7 and throws the rest away. Reading every bit position in the same fifteen passes gives the full map without a single extra call to the decoder.

I put this into a file-local helper, ModulesOfCodewords, which returns an array of eight indices per codeword, top bit first. FirstModuleOfCodewords stays as a public function with the same result and becomes a short loop that takes entry 0 of each array. Changing its return type would break its declared interface, and keeping a second copy of the probe loop would mean two versions of the same delicate arithmetic. Deriving the other modules geometrically from the first one is also possible, but the zigzag walk goes around function patterns, so I would be rewriting the placement rules that the probes let me avoid.

Take a codeword whose first module has index 21 and whose second has index 20. Today bit 7 of its word is 1 in probes 0, 2 and 4, which gives 1 + 4 + 16 = 21, and the index 20 is never recovered. With the new loop, entry 0 is still 21. Bit 6 is 1 in probes 2 and 4, so entry 1 becomes 4 + 16 = 20. Now suppose the codeword's value is 0x40. Today a hit always turns it into 0xC0. If the generator picks position 3 instead, the flipped bit is worth 0x10 and the codeword becomes 0x50, while position 0 still gives 0xC0.

I considered flipping several modules per codeword, which would reach error values with more than one bit set. However, the declared contract of DamageBlocks is one flipped module per damaged codeword, and callers may rely on that. Choosing one module out of eight respects the contract and still gives eight different error values. The choice comes from a uniform distribution over 0 to 7, drawn from the rng that the caller already passes in, so a run remains repeatable from its seed with the same standard library.

The number of errors does not move. The shuffle still picks distinct codewords, and nHits is still the smaller of the block size and nPerBlock. Each module belongs to one codeword only, so two hits cannot land on the same module and cancel out. A data mask does not matter either, because flipping a module flips the unmasked bit as well. When nPerBlock is 0, no position is drawn and nothing is flipped.

What does change is the generator's sequence: each hit consumes an additional draw. A caller with a fixed seed gets different damage, both in the bits and in the codewords chosen for later blocks, and whatever it draws afterwards shifts too. The decode test damages symbols with CorrectableErrorsPerBlock errors and with one more than that, and the benchmark uses exactly the correctable number. The first case stays within what a block can take, whatever the error values are. For one error too many, the test probably expects a failure, and a chance correction to another valid block should be very unlikely; that test still has to be run against the new damage.

A test of this behaviour should extract the codewords before and after the damage and XOR them. Every non-zero difference should have a single bit set, and each block should contain exactly the requested number of them, as long as the block is long enough. Over enough blocks, all eight single-bit values should turn up, which the present code cannot satisfy. A second check should compare FirstModuleOfCodewords with the known placement of a small version, so that the shared probe loop cannot silently reverse the bit order.

@@ -1,7 +1,7 @@
 /*
  * Works out which matrix modules carry which codewords and flips chosen ones to make a set number
  * of errors in each block. It learns the layout by feeding the decoder's own routines data that
- * encodes positions: probe matrices give each codeword's first module, and split index bytes give
+ * encodes positions: probe matrices give each codeword's eight modules, and split index bytes give
  * each block's codewords. DamageBlocks joins the two maps, from block to codeword to module.
  * Versions count from 1, and tables are indexed accordingly.
  */
@@ -11,6 +11,7 @@
 #include "qr/VersionTables.h"
 
 #include <algorithm>
+#include <array>
 
 std::vector<std::uint8_t> FunctionMapOf(int nVersion) {
     const int N = qr::Dimension(nVersion);
@@ -19,15 +20,23 @@
     return vMap;
 }
 
-std::vector<int> FirstModuleOfCodewords(int nVersion) {
+namespace {
+
+constexpr std::size_t CODEWORD_BITS = 8;
+
+// The matrix indices of one codeword's modules, the module of the top bit first.
+using CodewordModules = std::array<int, CODEWORD_BITS>;
+
+// For each codeword of the version, in symbol order, the modules that carry its bits.
+std::vector<CodewordModules> ModulesOfCodewords(int nVersion) {
     const int N = qr::Dimension(nVersion);
     // The division drops leftover bits that fill no whole codeword.
     const int nCount = static_cast<int>(g_RawDataBits[nVersion - 1] / 8);
     const std::vector<std::uint8_t> vMap = FunctionMapOf(nVersion);
     // Read the codewords of 15 probe matrices in which every module holds one bit of
-    // its own index: the first bit of codeword w in probe k is bit k of the index of
-    // w's first module.
-    std::vector<int> vFirst(static_cast<std::size_t>(nCount), 0);
+    // its own index: bit b of codeword w in probe k, counted from the top, is bit k of
+    // the index of the module that carries bit b of w. The indices start at zero.
+    std::vector<CodewordModules> vResult(static_cast<std::size_t>(nCount));
     std::vector<std::uint8_t> vProbe(vMap.size());
     std::vector<std::uint8_t> vWords(static_cast<std::size_t>(nCount));
     // Fifteen bits reach every index: the largest symbol, 177 x 177, has 31329 modules, below
@@ -37,9 +46,21 @@
         std::fill(vWords.begin(), vWords.end(), 0);
         qr::ExtractCodewords(vProbe.data(), vMap.data(), N, vWords.data(), nCount);
         // A codeword's first bit is its top bit. If its first module has index 21, that bit is 1
-        // in probes 0, 2 and 4, and 1 + 4 + 16 gives 21 again.
-        for (int w = 0; w < nCount; ++w) vFirst[static_cast<std::size_t>(w)] |= ((vWords[static_cast<std::size_t>(w)] >> 7) & 1) << k;
+        // in probes 0, 2 and 4, and 1 + 4 + 16 gives 21 again. The seven lower bits give the
+        // other modules in the same way.
+        for (std::size_t w = 0; w < vResult.size(); ++w) {
+            for (std::size_t b = 0; b < CODEWORD_BITS; ++b)
+                vResult[w][b] |= ((vWords[w] >> (CODEWORD_BITS - 1 - b)) & 1) << k;
+        }
     }
+    return vResult;
+}
+
+}  // namespace
+
+std::vector<int> FirstModuleOfCodewords(int nVersion) {
+    std::vector<int> vFirst;
+    for (const CodewordModules& modules : ModulesOfCodewords(nVersion)) vFirst.push_back(modules[0]);
     return vFirst;
 }
 
@@ -68,13 +89,19 @@
 }
 
 void DamageBlocks(std::vector<std::uint8_t>& vModules, int nVersion, int nLevel, int nPerBlock, std::mt19937& rng) {
-    const std::vector<int> vFirst = FirstModuleOfCodewords(nVersion);
+    const std::vector<CodewordModules> vCarriers = ModulesOfCodewords(nVersion);
+    std::uniform_int_distribution<std::size_t> pickBit(0, CODEWORD_BITS - 1);
     for (std::vector<int> vBlock : CodewordsOfBlocks(nVersion, nLevel)) {
         // Shuffling a copy of the block and taking its first entries picks distinct codewords;
         // drawing at random could hit one twice and undo the flip.
         std::shuffle(vBlock.begin(), vBlock.end(), rng);
         const std::size_t nHits = std::min(vBlock.size(), static_cast<std::size_t>(nPerBlock));
-        for (std::size_t i = 0; i < nHits; ++i) vModules[static_cast<std::size_t>(vFirst[static_cast<std::size_t>(vBlock[i])])] ^= 1;
+        // One flipped module makes the codeword wrong, whichever of the eight it is. Picking it at
+        // random varies the error value; the first module alone would give 0x80 every time.
+        for (std::size_t i = 0; i < nHits; ++i) {
+            const CodewordModules& modules = vCarriers[static_cast<std::size_t>(vBlock[i])];
+            vModules[static_cast<std::size_t>(modules[pickBit(rng)])] ^= 1;
+        }
     }
 }
 
